The card WAV test can pass a card on evidence its run never produced. The WAV files stay in the temporary folder between runs, so a file from an earlier run can be judged when the present run leaves none. The samples read back are not checked for completeness either, so an unreadable file counts as silence, which is just what the silent card should give. Each card should be judged only on a file its own run wrote and that was read in full. A WAV that cannot be read should fail its card without stopping the others, and a failed write should say why.

The loop plays each card into a fixed name, `card` plus the number plus `.wav`, in a folder that outlives the test, then opens that name with `sf_open` and checks what it finds. Two things in this sequence are taken on trust: that the file under the name is the one just written, and that the samples in the vector really came from it. Neither is checked, and for some faults the test passes when it should fail.

The first gap is the leftover file. Nothing clears `path` before `playHeadless`. I know the output behind `WavAudioOut` replaces a file only once it is completely written, and keeps an existing file of the same name when writing fails. Suppose card 3 is played, `finish()` wrongly reports no error, and nothing is put in place. With the present lines `sf_open` finds `card3.wav` from the previous run, and since virtual time makes runs repeatable, its length and format match too. The card passes. If `path` is removed first, `sf_open` returns null and the card fails, as it should.

The second gap is the ignored result of `sf_read_short`. The vector is created with every sample at zero, and the call's count is dropped. Take the silent card, number 10, with a mono file whose header gives 30,000 frames, and a read that delivers 0 samples. All 30,000 values stay zero, `sounds` is false, `c.cardType != 10` is also false, and the expectation holds. The frame check does not help, because `info.frames` is filled in when the file is opened, not by counting samples read. Once the count is compared, 0 against 30,000 is a failure. For the other cards a failed read does fail the test, but it looks like a silent card, which points the reader at the wrong part of the program.

I put opening and reading into one helper, `readWav`, which returns the `SF_INFO` and the samples together, or nothing after noting a failure. That way the test body cannot get hold of samples that were not all read. I considered adding an expectation on the count in the loop and leaving the rest, but the sound check would then still run on a partly filled vector and add a second, misleading failure. The helper closes the file before it compares the counts, so a short read does not leak the handle.

Today `ASSERT_NE` on the file pointer ends the whole test, so one card whose file does not open hides the result of every card after it. With the helper, the failure is recorded through `ADD_FAILURE` and the loop continues with the next card. The test still fails in that case, and the message carries the path, which includes the card number, along with the library's reason from `sf_strerror`. Passing a null handle there is how libsndfile reports the error of a failed open.

For the leftovers I remove just the file about to be written, not the whole folder. Removing the folder would also work, but it deletes more than the check needs. `std::filesystem::remove` does nothing when the file does not exist, so a first run in a clean folder behaves as before. If an old file exists and cannot be removed, the call throws and the test fails there. I prefer that to the quiet error-code overload, because going on would bring back the very doubt I want to remove.

`playHeadless` also discards the text that `finish()` returns: it expects no error, but on failure prints only that an optional had a value. I keep the expectation as it is and stream the error text after it. When writing does fail, the reader now gets the reason first and then the note from `readWav` that there is no file to open, rather than a set of comparisons against an old recording.

The expectations on rate, channels, subtype and frame count keep their wording, since `info` becomes a reference to the helper's result. The rule for sound is also the same: any nonzero sample counts, and only card 10 must have none. I am not adding a check on each stereo side, because whether the test song sounds on both depends on the panning the devices start with, and that still has to be checked before a test relies on it.

With a correct program every card should still pass. A well-formed PCM file gives back as many samples as its frames times channels, for 8-bit and 16-bit data and for mono and stereo alike, and the number asked for is always a multiple of the channel count, as the library requires. To confirm the new behaviour by hand, I would put a valid old file in place and skip the `finish()` call: the card concerned must fail at opening and the cards after it must still be judged.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/outputs/wav_audio_out.h"
 #include "kit_doubles.h"
@@ -33,6 +36,31 @@
 };
 static_assert(std::size(cardWavs) == cards::cardTypeCount);
 
+struct WavContents {
+    SF_INFO info{};
+    std::vector<short> samples;  // every channel of every frame, interleaved
+};
+
+// The WAV file at path, read back whole. Nothing, and a failure of the test, when it does not open
+// or gives fewer samples than its header promises: samples never read would pass for silence.
+std::optional<WavContents> readWav(const std::string& path) {
+    WavContents wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return std::nullopt;
+    }
+    wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+    const auto asked = static_cast<sf_count_t>(wav.samples.size());
+    const sf_count_t got = sf_read_short(file, wav.samples.data(), asked);
+    sf_close(file);
+    if (got != asked) {
+        ADD_FAILURE() << path << ": read " << got << " of " << asked << " samples";
+        return std::nullopt;
+    }
+    return wav;
+}
+
 // Half a second of music on the card that cardType presses of Down select; returns the length of
 // the run, which the WAV file spans from the run's start.
 machine::ClockUnits playHeadless(int cardType, const std::string& wavPath) {
@@ -55,7 +83,8 @@
     soundKitStop(module);
     freeModuleImage(module);
     soundKitClose();
-    EXPECT_FALSE(wav.finish().has_value());
+    const std::optional<std::string> error = wav.finish();
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
     return m.clock().now();
 }
 
@@ -64,20 +93,20 @@
     std::filesystem::create_directories(dir);
     for (const CardWav& c : cardWavs) {
         const std::string path = (dir / ("card" + std::to_string(c.cardType) + ".wav")).string();
+        // A file that an earlier run of the test left under this name must not be taken for the
+        // one this run writes.
+        std::filesystem::remove(path);
         const machine::ClockUnits run = playHeadless(c.cardType, path);
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << path;
+        const std::optional<WavContents> wav = readWav(path);
+        if (!wav) continue;  // the failure is noted; the other cards are still judged
+        const SF_INFO& info = wav->info;
         EXPECT_EQ(info.samplerate, c.format.rateHz) << c.cardType;
         EXPECT_EQ(info.channels, c.format.channels) << c.cardType;
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.format.subtype) << c.cardType;
         EXPECT_EQ(info.frames, run * c.format.rateHz / machine::unitsPerSecond) << c.cardType;
-        std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
-        const bool sounds =
-            std::any_of(samples.begin(), samples.end(), [](short s) { return s != 0; });
+        const bool sounds = std::any_of(wav->samples.begin(), wav->samples.end(),
+                                        [](short s) { return s != 0; });
         EXPECT_EQ(sounds, c.cardType != 10)
             << cards::cardTypes[static_cast<std::size_t>(c.cardType)].name;
     }
